The receiver restart tests can fail with "receiver N was not started" although that receiver was forked, because a frame report left by the receiver killed before it is taken for the start report. On a loaded machine a healthy run should not fail this way.

After writing 'S', the loop in `restart_receivers` makes a single `read_report` call and demands that this one report has `what` equal to 'P'. That holds only if the `reports` pipe is empty when the new receiver is requested. Receivers write to the same pipe themselves, and one that already has its video probably keeps sending 'F' reports until SIGKILL reaches it. If the test process is scheduled late between seeing a receiver's video and killing it, such an 'F' stays in the pipe ahead of the next 'P'. The loop then stops and blames a receiver that started properly.

Suppose the pipe holds {4101, 'F'} from the killed receiver, followed by {4102, 'P'}. Today `forked` becomes {4101, 'F'}, the test on `forked.what` fails, and the result is "receiver 1 was not started". With a wait that passes over other reports until a 'P' arrives, `forked` becomes {4102, 'P'} and the run goes on with process 4102. If the pipe holds {-1, 'P'} because the fork failed, the result is the same failure before and after, since `forked.pid <= 0` is still checked.

The obvious alternative is to call `drain_reports` before writing 'S'. I prefer not to rely on it: `kill` returning does not guarantee that the target has already stopped running, so a last report could still arrive after the drain. Waiting for the 'P' itself does not depend on that timing. A late 'F' that lands behind the 'P' should do no harm either, because `wait_for_report` compares the process id as well as the letter.

The ten seconds must bound the whole wait and not each report, otherwise a stream of stray reports could stretch it. I therefore compute one end time and pass only the remainder to `read_report`. A helper that dies or never forks still produces the same failure text. The existing restart cases already go through this path, but the race depends on scheduling, so a passing run alone does not prove it gone; the argument rests on the order of reports in the pipe.

@@ -71,6 +71,17 @@
         report r{};
         if (left.count() <= 0 || !read_report(fd, r, left)) return false;
         if (r.pid == pid && r.what == what) return true;
+    }
+}
+
+// Reads reports until the helper tells of a receiver it forked, for at most `limit` in all. A
+// receiver killed just before may have left frame reports in the pipe: they are passed over.
+bool wait_for_forked(int fd, report& forked, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !read_report(fd, forked, left)) return false;
+        if (forked.what == 'P') return true;
     }
 }
 
@@ -263,8 +274,8 @@
         for (int i = 0; i < plan.restarts && result.empty(); ++i) {
             const char start = 'S';
             report forked{};
-            if (::write(commands[1], &start, 1) != 1 || !read_report(reports[0], forked, std::chrono::seconds(10)) ||
-                forked.what != 'P' || forked.pid <= 0) {
+            if (::write(commands[1], &start, 1) != 1 ||
+                !wait_for_forked(reports[0], forked, std::chrono::seconds(10)) || forked.pid <= 0) {
                 result = "receiver " + std::to_string(i) + " was not started";
                 break;
             }
